When a served device is already locked by another program, the refusal only says that the device is in use. The user then has to work out which program to close. The same refusal for a link names the process when it is known. The device message should do likewise and add the number of the process holding the lock, in the same form, wherever the system lets us find it out. Where it does not, the message should stay as it is today. Refusing the device and the wording for links must not change.

OpenDevice takes an exclusive, non-blocking flock on the device it has just opened. If that fails with EWOULDBLOCK, it closes the descriptor and throws Refused with the path and " is in use by another program". Refused is meant to carry words for the user, and these words are correct but leave the user stuck: something holds the port, and nothing says what. LockFile does better in the equivalent situation, because it appends " (process N)" when it has an owner.

The link case has an easy source for that number, since each link has a lock file beside it that belongs to this program. A device has no such file. The other party is any serial program that uses flock, and it leaves no note for us. fcntl with F_GETLK does not help either, because it reports record locks and not flock locks. What remains is the kernel's own list in /proc/locks, which gives the kind of lock, the process and the file for each lock. The file already depends on Linux in practice, so reading that list fits, provided that a missing or unreadable list is harmless.

The list identifies a file by the major and minor number of its filesystem's device, both in hexadecimal, followed by the inode number in decimal. I can build the same text from fstat on the descriptor that is already open. It has to be st_dev and not st_rdev, because the lock belongs to the device node's inode, not to the hardware behind it. Using the descriptor instead of the path also means that a symbolic link to the port needs no special care. The lookup must therefore happen before CloseFd(line_), which sets the descriptor to -1.

Take /dev/ttyS0 with st_dev 0:5 and inode 93, locked by process 4711. The list then holds a line such as "3: FLOCK  ADVISORY  WRITE 4711 00:05:93 0 EOF". At present the exception reads "/dev/ttyS0 is in use by another program". With the lookup, the identifier is "00:05:93", the line matches, and the text becomes "/dev/ttyS0 is in use by another program (process 4711)".

Not every line in the list is a holder. A process that is waiting for a lock is listed with "->" as the second field, for example "3: -> FLOCK  ADVISORY  WRITE 4800 00:05:93 0 EOF". Reading the fields in the normal order then puts "->" where the kind belongs and "WRITE" where a number is expected, so the extraction fails and the line is skipped. POSIX record locks on the same inode are passed over because their kind is not FLOCK. A process number that is not positive is ignored as well.

The number remains a hint. The holder may let go between the failed flock and the lookup, in which case no line matches and the message has no suffix. The same happens when /proc is not mounted or the holder is hidden from our process namespace. If several programs share the lock, the first one listed is named, which is enough to get the user started. None of these outcomes affects the decision, because Refused is thrown in every one of them.

Both messages should format the number identically, so I move the " (process N)" expression out of LockFile into a small helper and use it in both places. For an owner of 4711 the link message still ends in " (process 4711)", and without an owner it still ends after "virtual projector". I leave the link's own source for the number alone, since it already works without /proc.

A test can open one end of a pseudo-terminal pair, take LOCK_EX on it from a child process, and construct a PtyServer with that devicePath. It should expect Refused, with the existing sentence followed by the child's process number in parentheses. The constructor is the direct way to see the text. A device that went away is retried once a second, probably through this same function, so a locked port would then cost one short read of the list per attempt, which seems acceptable.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,7 +14,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -82,6 +85,34 @@
       pid <= 0)
     return std::nullopt;
   return pid;
+}
+
+// The process that holds the flock on the file open as `fd`, from the kernel's list of locks;
+// nothing when that list cannot be read or does not show the holder.
+std::optional<long> FlockHolder(int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return std::nullopt;
+  std::array<char, 64> id{};
+  std::snprintf(id.data(), id.size(), "%02x:%02x:%ju", major(file.st_dev), minor(file.st_dev),
+                static_cast<std::uintmax_t>(file.st_ino));
+  // A holder's line reads "3: FLOCK  ADVISORY  WRITE 4711 00:05:93 0 EOF". One who waits has
+  // "->" before the kind, so that no number stands where the process is read.
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, place;
+    long pid = 0;
+    if (fields >> number >> kind >> mode >> access >> pid >> place && kind == "FLOCK" &&
+        place == id.data() && pid > 0)
+      return pid;
+  }
+  return std::nullopt;
+}
+
+// The end of an "in use" message: which process it is, or nothing when that is not known.
+std::string ProcessNote(const std::optional<long>& pid) {
+  return pid ? " (process " + std::to_string(*pid) + ")" : std::string();
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -105,8 +136,7 @@
       if (error != EWOULDBLOCK) {
         throw std::system_error(error, std::generic_category(), "lock file " + lockPath);
       }
-      throw Refused(link + " is in use by another virtual projector" +
-                    (owner ? " (process " + std::to_string(*owner) + ")" : std::string()));
+      throw Refused(link + " is in use by another virtual projector" + ProcessNote(owner));
     }
     // An owner removes its lock file while it still holds it, so a lock won on a file that is
     // no longer under the name is worth nothing: take the name's file again.
@@ -258,8 +288,10 @@
   if (line_ < 0) ThrowErrno("open " + path);
   // The lock picocom, tio and the panel take: they keep off this device, and it off theirs.
   if (::flock(line_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // Looked up first: the list is searched for the file this descriptor is open on.
+    const std::string holder = ProcessNote(FlockHolder(line_));
     CloseFd(line_);
-    throw Refused(path + " is in use by another program");
+    throw Refused(path + " is in use by another program" + holder);
   }
   termios raw{};
   if (::tcgetattr(line_, &raw) != 0) {
